Moving to another object, ordering a list by its title, switching language or restoring a saved layout each changes a grid in several steps. At every step the grid requests repaints and scrolls content that the next step replaces. This is most wasteful when someone holds an arrow key in the object list, because each row changes the whole result list. Grids should stop doing painting work for these intermediate states. Restoring a layout that a grid already shows should leave that grid alone. Rows, orders, titles, column widths and column positions must end up exactly as they do today.

The path that matters most is the handler for `currentRowChanged` on the object grid's selection model. It passes a valid row straight to `setCurrentObjectRow`, and a change of object reloads that object's results. With an arrow key held down this runs once per row, so its cost decides how smoothly the object list scrolls.

Such a reload reaches the result grid as a series of steps, not as one. The model's content is replaced, the order arrow is shown again through `showOrder`, and a current result is probably selected through `selectRow`. Each step makes the view request updates, and a selection can also scroll the viewport. Qt merges pending update requests until control returns to the event loop, so this is not one full paint per step. The view still does the dirty-region bookkeeping and the scrolling for states that nobody will see.

The same pattern appears in four other places. `translateTitles` sets five titles and then widens columns in both grids. `setConventions` changes both models and then sets the collation, which can reload a list that is ordered by a text column. The two title handlers have the controller reorder a list and then call `showOrder`. `applyLayout` sets widths and moves header sections one at a time.

Qt already has the right tool in `setUpdatesEnabled`. While updates are off, `update` calls on the widget and its children are dropped, and turning them on again requests one full repaint. I wrap this in a small scope object, `PaintPause`, because reloading a list can throw a `KxError`. With a bare pair of calls, an exception between them would leave the grid permanently unpainted. The destructor restores updates on that path as well.

The pause has to cope with being used inside another one. If the widget's updates are already off, `PaintPause` keeps a null pointer and does nothing at either end. An inner pause therefore cannot switch painting on while an outer one still needs it off, and it does not override a parent that has disabled updates for its children. It also accepts a null widget, which lets a caller decide at run time whether to pause.

The object row handler needs that choice. Ending a pause repaints the whole result grid, which is fair when all its rows are being replaced and wasteful when they are not. I therefore compare the new row with `lists.currentObjectRow()` and pause only when they differ. Suppose the controller is at row 4 and the grid moves to row 5. Today every intermediate update of the result grid is processed; with the change they are dropped and one full repaint is requested at the end. If the handler runs for row 5 while the controller already holds row 5, nothing is paused.

I keep calling `setCurrentObjectRow` even when the rows are equal. The controller decides whether an equal row means an equal object, and the handler should not guess. The comparison only governs painting, so a wrong guess there costs some drawing work and cannot leave the wrong results on screen.

A more aggressive idea is to delay the reload with a timer until the key is released. That would save whole queries, but the grid's selection and the controller's current object would then disagree for a while. The toolbar has a command that deletes an object, and it probably acts on the controller's current one. A user could then delete a row other than the highlighted one. I do not want that risk for the sake of speed, so the reload stays synchronous.

For the title handlers I pause only the grid whose title was clicked. The explicit `showOrder` after the controller call stays, although a reload also shows the order through a signal. The controller probably records the new order only after the reload has succeeded, in which case the later call is the one that shows the right arrow. Both calls now fall inside the same pause.

Restoring columns has a second weakness. For every visual position the present code goes through all stored columns and compares positions, so three columns take nine comparisons. That is small in absolute terms, but it is also hard to read. I build the list of column indices once, keep those whose position lies from 0 up to the column count, and sort it by position. A single pass over that list then makes the moves.

The sequence of moves has to stay the same, including for a damaged settings file in which two columns claim one position. The present inner loop visits such columns in ascending index order, so I use `std::stable_sort` on indices collected in ascending order. For stored positions [2,0,1] and columns in their natural order, the present lines move column 1 to place 0 and column 2 to place 1, and find column 0 already at place 2. The sorted list is [1,2,0], which leads to the same two moves and the same final arrangement 1, 2, 0.

Because a pause ends in a full repaint, I first check whether the grid differs from the stored layout at all. A stored width of 0 or less and a position outside the range are ignored there, just as the present loops ignore them. If all stored widths are 100, the columns are 100 wide and the positions match, the present code still calls `setColumnWidth` for each column, while the new code returns before touching the grid. The existing conditions on the model and the column count remain, and `setSizes` still runs before any column is handled.

One thing I still have to check is whether anything connected to the controller's signals opens a modal dialog during a reload. A nested event loop inside a pause would show a stale grid until the dialog closes. Failures arrive as exceptions and so leave the pause before anyone reports them, which makes this unlikely. Callers otherwise see the same calls in the same order, and only the amount of painting work changes.

A test should pin down the results and not the timing. Applying [2,0,1] should give visual indices 2, 0 and 1 for columns 0, 1 and 2, and applying it again should leave them and the widths unchanged. A layout with a duplicate position should end in the same arrangement as before. After an object row change, a title click, a language switch and a layout restore, both grids should report `updatesEnabled()` as true. The same should hold after a reload that throws, since that is the case a careless version would break.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,81 @@
 // Also subtracted wherever the two sizes are computed, so the panes plus the handle add up to the
 // width asked for.
 constexpr int splitterHandle = 7;
+
+// Keeps a widget from painting while its content changes in several steps, and requests one full
+// repaint when the pause ends, also when a step throws. A null widget, or one whose updates are
+// off already, is left as it is, so pauses can nest.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget)
+        : widget_(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget *widget_;
+};
+
+// Whether a column's stored position is a place among `count` columns.
+bool hasPlace(const StoredLayout::Column &column, int count) {
+    return column.position >= 0 && column.position < count;
+}
+
+// True when a column of the grid has another width or place than the stored one. A width of 0 or
+// less and a position outside the columns count as not stored.
+bool columnsDiffer(const KxGrid *grid, const QList<StoredLayout::Column> &columns) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = int(columns.size());
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].width > 0 && grid->columnWidth(i) != columns[i].width)
+            return true;
+        if (hasPlace(columns[i], count) && header->visualIndex(i) != columns[i].position)
+            return true;
+    }
+    return false;
+}
+
+// The columns that have a place, by ascending position. Columns that claim the same place keep
+// their logical order.
+QList<int> columnsByPlace(const QList<StoredLayout::Column> &columns) {
+    const int count = int(columns.size());
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (hasPlace(columns[i], count))
+            order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&columns](int a, int b) { return columns[a].position < columns[b].position; });
+    return order;
+}
+
+// The stored columns apply only when their count equals the model's, so a layout saved for other
+// columns is left alone. A grid that shows them already is not touched.
+void applyColumns(KxGrid *grid, const QList<StoredLayout::Column> &columns) {
+    if (!grid->model() || columns.size() != grid->model()->columnCount() || !columnsDiffer(grid, columns))
+        return;
+    const PaintPause pause(grid);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0)
+            grid->setColumnWidth(i, columns[i].width);
+    // Places are filled from 0 upward, so filled places stay put. E.g. positions [2,0,1]: column 1
+    // moves to 0, giving [1,0,2]; column 2 moves to 1, giving [1,2,0]; column 0 is already at 2.
+    QHeaderView *header = grid->horizontalHeader();
+    const QList<int> order = columnsByPlace(columns);
+    for (int column : order) {
+        const int from = header->visualIndex(column);
+        const int to = columns[column].position;
+        if (from != to)
+            header->moveSection(from, to);
+    }
+}
 
 } // namespace
 
@@ -107,9 +183,14 @@
             [this, &lists] { resultGrid_->showOrder(lists.resultOrder()); });
     // An invalid current index, as when the grid has no current row, is not passed on as a row.
     connect(objectGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, &lists,
-            [&lists](const QModelIndex &current) {
-                if (current.isValid())
-                    lists.setCurrentObjectRow(current.row()); // FDQObiektyAfterScroll
+            [&lists, results = resultGrid_](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                // Another object replaces all results, in several steps; this runs for every row
+                // passed while an arrow key is held. The same row again pauses nothing, because
+                // the end of a pause repaints the whole grid.
+                const PaintPause pause(current.row() != lists.currentObjectRow() ? results : nullptr);
+                lists.setCurrentObjectRow(current.row()); // FDQObiektyAfterScroll
             });
     connect(resultGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, &lists,
             [&lists](const QModelIndex &current) {
@@ -131,6 +212,9 @@
 void ListsArea::translateTitles(const LanguageEngine &language) {
     if (!lists_)
         return;
+    // Five titles and the widening after them end in one repaint of each grid.
+    const PaintPause objectsPause(objectGrid_);
+    const PaintPause resultsPause(resultGrid_);
     const QString section = "TMainUniKXForm";
     SqlListModel *objects = lists_->objects();
     objects->setTitle(1, language.text(section, "colNazwaDev", "Name entered in KX"));
@@ -148,6 +232,9 @@
 void ListsArea::setConventions(const DisplayConventions &conventions, const QString &collation) {
     if (!lists_)
         return;
+    // The collation can reload a list whose cells the conventions have just changed.
+    const PaintPause objectsPause(objectGrid_);
+    const PaintPause resultsPause(resultGrid_);
     lists_->objects()->setConventions(conventions);
     lists_->results()->setConventions(conventions);
     lists_->setTextCollation(collation);
@@ -172,6 +259,7 @@
 void ListsArea::objectTitleClicked(int position) {
     if (!lists_ || readOnly_)
         return;
+    const PaintPause pause(objectGrid_); // over the reload and the order marks
     lists_->objectTitleClicked(position);
     objectGrid_->showOrder(lists_->objectOrder());
 }
@@ -179,6 +267,7 @@
 void ListsArea::resultTitleClicked(int position) {
     if (!lists_ || readOnly_)
         return;
+    const PaintPause pause(resultGrid_); // over the reload and the order marks
     lists_->resultTitleClicked(position);
     resultGrid_->showOrder(lists_->resultOrder());
 }
@@ -203,23 +292,6 @@
         const int total = width() > 100 ? width() : designedWidth;
         setSizes({layout.leftPanelWidth, std::max(100, total - layout.leftPanelWidth - splitterHandle)});
     }
-    for (KxGrid *grid : {objectGrid_, resultGrid_}) {
-        const QList<StoredLayout::Column> &columns =
-            grid == objectGrid_ ? layout.objectColumns : layout.resultColumns;
-        // The stored columns apply only when their count equals the model's, so a layout saved for
-        // other columns is left alone.
-        if (!grid->model() || columns.size() != grid->model()->columnCount())
-            continue;
-        QHeaderView *header = grid->horizontalHeader();
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].width > 0)
-                grid->setColumnWidth(i, columns[i].width);
-        // Slots are filled from 0 upward, and each slot's stored column is moved there, so filled
-        // slots stay put. E.g. positions [2,0,1]: column 1 moves to 0, giving [1,0,2]; column 2
-        // moves to 1, giving [1,2,0]; column 0 is already at 2.
-        for (int visual = 0; visual < columns.size(); ++visual)
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns[i].position == visual && header->visualIndex(i) != visual)
-                    header->moveSection(header->visualIndex(i), visual);
-    }
-}
+    applyColumns(objectGrid_, layout.objectColumns);
+    applyColumns(resultGrid_, layout.resultColumns);
+}
